The file watch tests can pass while the watch or the atomic replace is broken. `write` stamps each save from the current time, so two saves can land on the same time. One test has to pick its offsets around that, and no test covers a change of size alone or an older copy put back. Some changes are never checked for being reported only once, and nothing checks that an outside write is still noticed after `rebase`. The failed replace is tried only in a missing folder, not on a target that exists. Please make the tests catch these faults.

The weakness starts in the `write` helper. Its comment says that it moves the modification time on by `seconds`, as a later save would. In fact it writes the text, reads the time the file system has just given the file, and adds the offset to that. The offset therefore counts from now, not from the previous save, and with the default of 0 the time is whatever the clock gives.

Suppose the clock reads 100 seconds and does not visibly advance during a test. The first write gets 100 and `write("{\"a\": 1}", 2)` gets 102. If the next write also asked for 2, it would get 102 again. `{"a": 1}` and `{"a": 2}` are both 8 bytes, so time and size would both match, and the watch would correctly say that nothing changed. The test avoids this by passing 4, and a two-line comment explains why.

I want the offset to count from the previous write of the same test. The fixture keeps the last time it set in an `std::optional`. The first write fills it from the file, and every write then adds its offset and sets the result on the file. In the same example, offsets of 0, 2 and 2 give 100, 102 and 104, however quickly the writes follow one another. Raising the offsets further would keep the current approach, but every new test would have to work out the same arithmetic again.

I considered a fixed date as the starting point, but taking the time of the first write keeps the values close to what the file system normally produces. A default offset of 0 now means exactly the same time as before, and a negative offset means an earlier one. I stay with steps of 2 seconds because some file systems store times no more finely than that. The time is also set for an offset of 0, since otherwise the clock would leak back in.

With the time under control, two missing cases become simple to state. `FileWatch` goes by modification time and size, so a save that changes only the size must be reported. Going from `{}` to `{"a": 1}` with offset 0 takes the size from 2 to 8 bytes at an unchanged time. With the present helper, the same call would usually change the time as well, and a watch that ignored size could still pass.

The other case is an older copy put back over the file. The watch promises to tell whether the file differs from when it was last seen, not whether it is newer. A comparison that looked only for a later time would pass everything the tests ask today. Writing 8 bytes over 8 bytes with an offset of -2 leaves the earlier time as the only difference, so such a comparison would fail. Both cases get their own test, so that a failure names the property that broke.

Reporting a change once also needs more checking. After the first change the test asks `changed()` again and expects false, but after the change of equal size it stops at the first true. The test in which the file disappears and returns stops in the same way after the return. A watch that failed to move its baseline on in those situations would go unnoticed, so a second question that expects false belongs after each of them. With the new helper, the returned file also has its former text and time, so only its return can account for the report.

The `rebase` test shows that the owner's own write is not reported, but it ends there. A `rebase` that simply silenced the watch from then on would satisfy it. I follow it with `{"mine": null}`, which is 14 bytes just like `{"mine": true}`, 2 seconds later. The watch must report that write once and then be quiet again.

For the atomic replace, the failing call aims at `scene.json` inside `no-such-folder`, and then the test reads `file_`, which is a different path. That is a fair check that a neighbour is left alone, and I keep it, but it says nothing about the target itself. The temporary file goes into the target's folder, so with that folder missing, the call probably fails before any temporary file exists, and its removal is never tested either.

A target that exists but cannot be replaced fills that gap. I make `file_` a folder holding `kept.txt` with the text `old`, and then try to replace it with `new text`. A file cannot be renamed over such a folder, so the call must throw `fs::filesystem_error`. Afterwards `kept.txt` must still read `old`, and `dir_` must hold exactly one entry; a forgotten temporary file would make it two. Removing permissions would be another way to force the failure, but a privileged user ignores them and platforms differ.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,30 +33,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the text and moves the modification time on by `seconds`, as a later save would (file systems
-  // keep coarse times, so two quick writes may share one).
+  // Writes the text and sets the modification time to `seconds` after that of the test's previous write,
+  // however little the clock moved in between (file systems keep coarse times). With 0 the time stays the
+  // same, and a negative count goes back. The first write starts from the time the file system gives it.
   void write(const std::string& text, int seconds = 0) {
-    // The stream is a temporary and closes here, so the time read on the next line is the one left
-    // by the finished write.
+    // The stream is a temporary and closes here, so the finished write cannot disturb the time that
+    // is read and set below.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-    if (seconds) fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(seconds));
+    if (!written_) written_ = fs::last_write_time(file_);
+    *written_ += std::chrono::seconds(seconds);
+    fs::last_write_time(file_, *written_);
   }
 
   fs::path dir_, file_;
+  // The modification time that the latest write() set; empty before the first one.
+  std::optional<fs::file_time_type> written_;
 };
 
 TEST_F(FileWatchTest, ReportsEachOutsideChangeOnce) {
   write("{}");
   engine::FileWatch watch(file_);
   EXPECT_FALSE(watch.changed());
-  // Each write starts from the current time, so the later one is moved on by 4 seconds. Another 2
-  // could land on the very time this write gets, and the sizes are equal there.
+  // Other size, later time.
   write("{\"a\": 1}", 2);
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
   // Same size, later time.
-  write("{\"a\": 2}", 4);
+  write("{\"a\": 2}", 2);
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(FileWatchTest, AChangeOfSizeAloneIsAChange) {
+  write("{}");
+  engine::FileWatch watch(file_);
+  // Same time, as when two saves fall within one step of a coarse file time.
+  write("{\"a\": 1}");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(FileWatchTest, AnOlderCopyPutBackIsAChange) {
+  write("{\"a\": 1}");
+  engine::FileWatch watch(file_);
+  // Same size, earlier time.
+  write("{\"a\": 2}", -2);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
 }
 
 TEST_F(FileWatchTest, AFileThatGoesAndComesBackIsAChange) {
@@ -65,8 +89,10 @@
   EXPECT_TRUE(watch.changed());
   // The missing file is now the baseline, so its absence is not told twice.
   EXPECT_FALSE(watch.changed());
+  // The text and the time are those from before, so only the return itself can be told.
   write("{}");
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
 }
 
 TEST_F(FileWatchTest, TheOwnersWriteIsTakenInByRebase) {
@@ -74,6 +100,10 @@
   engine::FileWatch watch(file_);
   write("{\"mine\": true}", 2);
   watch.rebase();
+  EXPECT_FALSE(watch.changed());
+  // A later write from outside is still told, here one of the same size.
+  write("{\"mine\": null}", 2);
+  EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
 
@@ -94,4 +124,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
+TEST_F(FileWatchTest, AReplaceThatFailsOnItsTargetKeepsItAndLeavesNoTemporaryFile) {
+  // The target is a folder with a file in it, and no file can be renamed over that.
+  fs::create_directories(file_);
+  std::ofstream(file_ / "kept.txt", std::ios::binary) << "old";
+  EXPECT_THROW(engine::replaceFileAtomically(file_, "new text"), fs::filesystem_error);
+  std::ifstream in(file_ / "kept.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // Only the target may be in the outer folder; a leftover temporary file would make the count 2.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
